The day record tests leave parts of the byte format and its helpers unchecked. A fresh record is compared with the missing pattern at only three slots, and the size check tries only a buffer that is one byte short. Reading and writing records inside a larger buffer, switching the lock on and off, the date value for invalid dates, and the 21-byte data range reply also need coverage. Please pin these behaviours as the header documents them, and keep the existing checks. The same bytes go to month files and over the wire, so a silent slip would damage stored data.

The test for a new record compares the encoded bytes with the missing pattern at offsets 0, 1992 and 2016 only. Those are the slots for indices 1, 250 and 253, so the other 250 slots are taken on trust. The test name promises that the new buffer is missing, without any qualification, and the check should be as wide as that promise.

Take index 100, whose slot starts at offset 792. If the constructor or `encode` left a zero there, the present loop would still pass, because 792 is not among its three offsets. With a loop that starts at 0 and advances by `sizeof expected` up to `kDayRecordSize`, the comparison at 792 fails and the streamed offset names the slot. The three offsets used today are all multiples of 8, so the wider loop still visits them and no check is lost.

The size check has a similar hole. It builds one vector of `kDayRecordSize - 1` bytes and expects `DayRecordSizeError`. A `decode` that only asked for at least `kDayRecordSize` bytes would pass that, although the header says the size must be exact. I want the empty buffer, one byte short, one byte over, and two whole records to be refused. The last size matters because it is what a caller would pass by mistake if it handed over a run of days instead of one.

For 2025 bytes, the present lines say nothing at all. Under the new loop, the same input has to throw, and the size is streamed into the failure message so that the failing case is obvious. I keep the short buffer as one entry of the list instead of writing four separate statements, since the expectation is identical for each size.

The header also offers `encodeTo` and `decodeAt`, which work on a bare pointer and leave the bounds to the caller. Month files probably use them to walk through consecutive records. For such functions the interesting question is whether they stay inside their own record, and a lone buffer of exactly the right size cannot show that. So I place two records back to back, with 8 filler bytes on either side, and check both the filler and the two decoded records.

The order of writing matters in that test. I write the second record before the first, because an overrun of the first would otherwise be overwritten and hidden. The two records also need to differ, or a read from the wrong position could go unnoticed. They therefore get different days, and the second one gets 12.5 at index 1, where the first one still holds the missing value. I keep both starts at multiples of 8 from the buffer's beginning, because the header promises nothing about unaligned pointers and I do not want to invent a requirement.

The lock loop puts a value into `kLockIndex` and reads `locked()`, but it never goes through `setLocked`. The loop is a good place to exercise the setter, because each pass already starts from a different element value. After the read check I switch the lock on and expect `locked()` to be true, then switch it off and expect false. I do not assert which number `setLocked(false)` stores, since the header does not state one, and a test should not freeze a detail that nobody has promised.

The date loop checks `date().has_value()` against the expected validity, but it does not look at `dateValue()`. The header says that the latter is absent in the same cases, so each input should be checked against both. When a date exists, I also compare `dateValue()` with `encodeDate` applied to the fields of that date. This ties the two accessors together without repeating a literal date inside the loop, and it covers the case where the elements carry fractions.

The data range reply is declared in the same header and has a fixed layout too: first date, last date, an unused byte, and the record count, 21 bytes in all. The odd byte in the middle is what makes this worth pinning. A plain struct copy would probably pad the count to a different position, and a round trip alone would not notice if the encoder and the decoder shared the mistake. So I read the two Doubles from offset 0 and the count from offset 17 directly, and only then decode.

For the sample range I take 3 July 2012 to 7 March 2015 with a count of 978, which is the number of days in that span with both ends included. I set `known` to true in the input, so the encoder gets a complete range. I do not assert the decoded `known`, because the header does not say how the decoder fills it. I also leave the unused byte without an expectation, for the same reason.

The refusal side of the data range follows the header's wording: no result unless there are exactly 21 bytes with finite dates. I try empty, 20 and 22 bytes, and then NaN and both infinities in either date slot. The buffers for the non-finite cases are otherwise zero, so the bad Double is the only unusual thing in them. Checking both offsets separately catches a decoder that validates only the first date. The decoder reports failure with an empty optional and does not throw, so these are plain false checks.

I considered a separate test file for the data range, but the type lives beside the day record and shares its byte conventions, so these tests belong together. It still has to be checked whether another test already covers the reply, although an overlap would do no harm. The filler comparison needs `<algorithm>` for `std::all_of`, and the comment at the top should mention the two new subjects. Nothing outside the tests has to change, because each new expectation rests on what the header already documents.

@@ -2,12 +2,14 @@
  * Checks DayRecord, a fixed-size buffer of double elements. A fresh record reads as missing
  * everywhere, and indices 1 to 253 map to 8-byte slots at (index−1)*8. Encode and decode
  * round-trip. The lock and date helpers accept only valid element values. The thresholds of
- * isMissing and isNearMissing are pinned as well.
+ * isMissing and isNearMissing are pinned as well. Records are also read and written in place inside
+ * a larger buffer, and the 21-byte data range of a plant is checked against its layout.
  */
 #include "net/dayrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -21,9 +23,8 @@
     ASSERT_EQ(bytes.size(), kDayRecordSize);
     // -999.0 is 0xC08F380000000000, little-endian on disk.
     const std::uint8_t expected[8] = {0, 0, 0, 0, 0, 0x38, 0x8F, 0xC0};
-    // Samples the slot for index 1, the one for index 250 (249*8 = 1992) and the last one for
-    // index 253.
-    for (std::size_t off : {std::size_t{0}, std::size_t{1992}, std::size_t{2016}})
+    // Every slot holds the pattern, from index 1 (offset 0) to index 253 (offset 2016).
+    for (std::size_t off = 0; off < kDayRecordSize; off += sizeof expected)
         EXPECT_EQ(0, std::memcmp(bytes.data() + off, expected, 8)) << off;
     EXPECT_FALSE(r.locked());
     EXPECT_FALSE(r.date());
@@ -50,9 +51,32 @@
     EXPECT_EQ(r.dateValue(), encodeDate(2015, 3, 7));
 }
 
+TEST(DayRecord, ReadsAndWritesInPlaceInsideALargerBuffer) {
+    DayRecord first, second;
+    first.setDate(2015, 3, 7);
+    second[1] = 12.5;
+    second.setDate(2015, 3, 8);
+    // Two records back to back with 8 filler bytes on either side. The later one is written first,
+    // so that an overrun of the earlier one would damage it.
+    std::vector<std::uint8_t> buffer(2 * kDayRecordSize + 16, 0xA5);
+    std::uint8_t* const begin = buffer.data() + 8;
+    std::uint8_t* const end = begin + 2 * kDayRecordSize;
+    second.encodeTo(begin + kDayRecordSize);
+    first.encodeTo(begin);
+    const auto isFiller = [](std::uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, isFiller));
+    EXPECT_TRUE(std::all_of(end, end + 8, isFiller));
+    EXPECT_EQ(DayRecord::decodeAt(begin), first);
+    EXPECT_EQ(DayRecord::decodeAt(begin + kDayRecordSize), second);
+}
+
 TEST(DayRecord, RefusesWrongSizesAndIndices) {
-    std::vector<std::uint8_t> shortRec(kDayRecordSize - 1);
-    EXPECT_THROW(DayRecord::decode(shortRec), DayRecordSizeError);
+    // Only the exact size is accepted; two whole records are refused as well.
+    for (std::size_t size : {std::size_t{0}, kDayRecordSize - 1, kDayRecordSize + 1,
+                             2 * kDayRecordSize}) {
+        const std::vector<std::uint8_t> bytes(size);
+        EXPECT_THROW(DayRecord::decode(bytes), DayRecordSizeError) << size;
+    }
     DayRecord r;
     // Indices are 1-based, so 0 and 254 both lie outside the valid range and at() throws.
     EXPECT_THROW(r.at(0), std::out_of_range);
@@ -70,6 +94,11 @@
         DayRecord r;
         r[kLockIndex] = c.v;
         EXPECT_EQ(r.locked(), c.locked) << c.v;
+        // The setter decides the state, whatever the element held before.
+        r.setLocked(true);
+        EXPECT_TRUE(r.locked()) << c.v;
+        r.setLocked(false);
+        EXPECT_FALSE(r.locked()) << c.v;
     }
 }
 
@@ -93,6 +122,11 @@
         r[kMonthIndex] = c.m;
         r[kYearIndex] = c.y;
         EXPECT_EQ(r.date().has_value(), c.valid) << c.d << "." << c.m << "." << c.y;
+        // dateValue gives the same date as a Double and is absent in the same cases.
+        EXPECT_EQ(r.dateValue().has_value(), c.valid) << c.d << "." << c.m << "." << c.y;
+        if (const auto date = r.date()) {
+            EXPECT_EQ(r.dateValue(), encodeDate(date->year, date->month, date->day));
+        }
     }
 }
 
@@ -106,5 +140,40 @@
     EXPECT_FALSE(isNearMissing(-998.99));
 }
 
+TEST(DataRange, KeepsTheReplyLayoutAndRoundTrips) {
+    const DataRange range{encodeDate(2012, 7, 3), encodeDate(2015, 3, 7), 978, true};
+    const auto bytes = encodeDataRange(range);
+    ASSERT_EQ(bytes.size(), kDataRangeSize);
+    // Two Doubles, an unused byte at offset 16, then the record count at offset 17.
+    double dates[2];
+    std::int32_t count;
+    std::memcpy(dates, bytes.data(), 16);
+    std::memcpy(&count, bytes.data() + 17, 4);
+    EXPECT_EQ(dates[0], range.firstDate);
+    EXPECT_EQ(dates[1], range.lastDate);
+    EXPECT_EQ(count, range.recordCount);
+    const auto decoded = decodeDataRange(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->firstDate, range.firstDate);
+    EXPECT_EQ(decoded->lastDate, range.lastDate);
+    EXPECT_EQ(decoded->recordCount, range.recordCount);
+}
+
+TEST(DataRange, RefusesWrongSizesAndNonFiniteDates) {
+    for (std::size_t size : {std::size_t{0}, kDataRangeSize - 1, kDataRangeSize + 1}) {
+        const std::vector<std::uint8_t> bytes(size);
+        EXPECT_FALSE(decodeDataRange(bytes).has_value()) << size;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Offset 0 holds the first date and offset 8 the last one; either makes the reply unusable.
+    for (double bad : {nan, inf, -inf})
+        for (std::size_t off : {std::size_t{0}, std::size_t{8}}) {
+            std::vector<std::uint8_t> bytes(kDataRangeSize);
+            std::memcpy(bytes.data() + off, &bad, 8);
+            EXPECT_FALSE(decodeDataRange(bytes).has_value()) << bad << " at " << off;
+        }
+}
+
 }  // namespace
 }  // namespace orv
